The download progress bar treats every reply body the client reads as if it were the file. When a server answers with a redirect, a credential challenge or an error page that announces a length, that text fills the file's share of the bar. The bar then drops back once the real file starts, or stays advanced although nothing was downloaded. The bar should move only for the body of a reply that can be the file, and stay where it stands during the others. The window must keep responding while those other bodies are read, as it does today.

`TDownloadProgress` hooks the client's work handlers, and for each read phase `Begin` takes the length from the reply's headers through `ReplyFraming`. `Advance` then turns the running byte count into a position with `BarWithinFile` and passes it to `show_progress_`. Neither function looks at which reply the body belongs to. One call of the client can read several replies, because it may follow a redirect or answer a challenge before the file arrives, and it also keeps the body of a refused reply as error text. Those bodies probably go through the same read events as the file. That still has to be checked in the body reader, but nothing in the handlers here would tell them apart.

Take a file whose share runs from 0 to 50. The server first answers 302 with a `Content-Length` of 154, then 200 with a length of 1000. Under the present code, `length_` becomes 154 and the bar reaches 50 when the short redirect text is complete. The file then begins, and after 250 of its bytes the position is 12, so the user watches the bar jump forward and fall back. A 404 page of 400 bytes is worse in one respect: it also takes the bar to 50, and no file follows to correct it.

The status code already separates these cases. Redirects, 401 and 407 challenges, and client and server errors all have codes of 300 and above, while the file comes with a code in the 200s. I add a small predicate, `CarriesFile`, that compares `StatusCode()` with 300, and I use it in both `Begin` and `Advance`. With the same redirect example, the 302 body causes no call to `show_progress_` at all, and the first position computed from the file's 250 bytes is 12, as before. The 404 page leaves the bar untouched.

I considered setting only `length_` to -1 for such replies. `BarWithinFile` returns `from` for a length below 1, so the bar would no longer run ahead. However, `Advance` would still report `from` for a body that says nothing about the file, for instance on an error page. Leaving the bar alone is the clearer rule, so `Advance` checks the reply as well. I also considered refusing to move the bar backwards, but that would only hide the fall: the bar would sit at 50 until the real file caught up, and the 404 case would stay wrong.

The message handling must stay outside the new condition. A slow error page or redirect body still blocks the caller's thread, and the user has to be able to cancel during it. So the condition wraps only the part of `Advance` that computes and shows the position, and the interval check on `last_messages_` still runs for every read event. The outer handlers are also still called first for every phase, whatever the code.

`StatusCode()` gives -1 when the status line has no number. I keep such a reply on the file's side of the comparison, so its announced length counts as it does now; whether to accept that reply is the client's decision, not the bar's. Chunked bodies and bodies read until the close still give a length of -1, so for a successful reply the bar stays at `from`. The header lookup moves into a helper, `AnnouncedLength`, together with the comments that explain it. `Begin` calls it only when the reply can be the file, so the framing is no longer worked out a second time for the other replies.

Tests should pin down a redirect with a body followed by a 200 with a known length: the recorded positions should start with the file's own and never decrease. A 404 with a `Content-Length` should record no position. A third case should use an interval of zero and an error body, and check that `letMessagesRun` is still called and that an exception it raises still ends the download.

@@ -6,6 +6,27 @@
 #include "http/reply_framing.h"
 
 namespace pelmorix {
+
+namespace {
+
+// From this code on a reply's body is not the file: redirects, credential challenges, refusals.
+constexpr int kFirstCodeWithoutFile = 300;
+
+// Whether the body of the reply can be the file asked for. A status line without a number
+// (code -1) is left to the client to judge and counts as the file here.
+bool CarriesFile(const TIdHTTPResponse& response) {
+  return response.StatusCode() < kFirstCodeWithoutFile;
+}
+
+// The length the reply announces for its body, -1 without one: a chunked body reports each
+// chunk as a phase of its own, and a body read until the close has none.
+int64_t AnnouncedLength(const TIdHTTPResponse& response) {
+  // The body reader has framed this reply already, so the headers frame it without a fault.
+  const TIdReplyFraming framing = ReplyFraming(response.HeaderLines);
+  return framing.Kind == TIdReplyFraming::kLength ? framing.Length : -1;
+}
+
+}  // namespace
 
 int BarWithinFile(int from, int to, int64_t received, int64_t length) {
   if (length < 1 || received <= 0) return from;
@@ -28,6 +49,8 @@
       outer_begin_(http.OnWorkBegin),
       outer_work_(http.OnWork),
       last_messages_(std::chrono::steady_clock::now()) {
+  // One request may read several bodies: those of redirects and challenges come before the
+  // file's, and each begins a phase of its own.
   http_.OnWorkBegin = [this](TIdComponent* sender, TWorkMode mode, int64_t max) {
     if (outer_begin_) outer_begin_(sender, mode, max);
     if (mode == wmRead) Begin();
@@ -44,18 +67,19 @@
 }
 
 void TDownloadProgress::Begin() {
-  // Only a length the reply announces counts; a chunked body reports each chunk as a phase of
-  // its own, and a body read until the close has none.
-  // The body reader has framed this reply already, so the headers frame it without a fault.
-  const TIdReplyFraming framing = ReplyFraming(http_.Response().HeaderLines);
-  length_ = framing.Kind == TIdReplyFraming::kLength ? framing.Length : -1;
+  // Only a length announced for the file counts.
+  const TIdHTTPResponse& response = http_.Response();
+  length_ = CarriesFile(response) ? AnnouncedLength(response) : -1;
 }
 
 void TDownloadProgress::Advance(int64_t received) {
-  const int position = BarWithinFile(from_, to_, received, length_);
-  if (position != shown_) {
-    shown_ = position;
-    show_progress_(position);
+  // Any other body leaves the bar where it stands; the window's messages run all the same.
+  if (CarriesFile(http_.Response())) {
+    const int position = BarWithinFile(from_, to_, received, length_);
+    if (position != shown_) {
+      shown_ = position;
+      show_progress_(position);
+    }
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - last_messages_ < interval_) return;
